When a takeoff test asks the grid driver for something the user could not do, the failure carries only the reason the input function gives. The driver does not add which cell was meant or what state it was in. A verb called in a loop over rows therefore leaves the reader guessing, because the source line is the same for every row.

A refused action should also report the cell's column and row against the size of the grid. For a data cell it should add the kind of cell and whether it is hidden or locked. Actions that succeed must stay silent.

Each verb of GridDriver has the same shape today. It checks m_grid, calls one function of forms::gridinput with col and row, and hands the returned text straight to Report together with the caller's source location. The driver knows the grid, the column and the row at that moment, but it passes none of them on. Whatever the failure says about the cell depends entirely on the wording that TypeText, SetChecked, PressButton, Click, DoubleClick or Choose happens to use.

The source location does not fill the gap when a verb sits in a loop or in a shared helper. The program has such callers: one helper types opening heights with SetCell(2, row, ...) for a changing row, and others choose a layer set from a table of cases. For those, the line number is identical for every iteration, so a refused row looks like any other. The useful facts are the position and the few properties that decide what a user may do there: the cell's kind, a hidden column and a lock.

I build that description in a local helper, DescribeCell, using what SpreadGrid already offers: MaxCols, MaxRows, CellKind, ColHidden and IsLocked. The position is written against the size of the grid, as in "column 2 of 5, row 9 of 8", so an index beyond the end can be recognised without any special wording. A second small helper, AtCell, puts the description in parentheses after the error. The original reason stays at the front of the text, unchanged, so anything that looks for that wording should still find it.

The obvious alternative is to give Report the column and row and let it do the work. Report is a member declared in the class header, so that would change the header for something that is purely a matter of message text. Free functions in an unnamed namespace keep the change inside the implementation. Rewording the errors in the grid input functions would be another route, but form scripts use those functions too, and this need belongs to the tests.

The order of the calls matters. I take the description before the action, as a separate statement, and not after the refusal. TypeText clicks the cell before it types, and the form's handlers run for that click, so by the time an error comes back the lock, the kind or even the row count may have changed. Reading first reports the cell as the action found it. It also means that the grid is not touched again after the action, which is safer if a handler has closed the dialog. Writing both calls as arguments of a single expression would not do, because C++ leaves their evaluation order unspecified.

Two inputs show the difference. Take a grid of 5 columns and 8 rows, and call E the error text that TypeText returns. For SetCell(2, 9, ...), Report receives just E under the present lines; under the new ones it receives E followed by " (column 2 of 5, row 9 of 8)". For SetCell(2, 3, ...) on a locked number cell, the present text is again only E, and the new text is E followed by " (column 2 of 5, row 3 of 8, a number cell, locked)". The second message points at the cause straight away.

Positions outside the data cells need care. Click accepts row 0 for a column header and column 0 for a row header, and a wrong test may pass an index that is negative or too large. A kind or a lock means little in those places, so DescribeCell stops after the position when col or row is below 1 or above the grid's count. The kind names come from a switch over all six values of SpreadCellKind without a default label, so most compilers can warn when a kind is added. The return after the switch covers a value outside the enumeration.

Success must stay silent. The input functions return an empty text when the action was done, and AtCell returns that empty text as it is, without adding the cell. If it always appended the parentheses, every successful click would look like an error. The cost on the successful path is a few getter calls and a short string per action, which I consider negligible next to sending mouse and key events through a dialog.

A test should pin down both sides. With gtest's EXPECT_NONFATAL_FAILURE, typing into a locked cell should give a message that contains the column, the row and "locked", and typing into a row past the end should give one that contains the position without a cell kind. A successful Tick followed by a read of Value should record no failure. I would also check whether any existing test compares a complete refusal message, although a check for part of the text should still hold.

@@ -9,6 +9,48 @@
 #include <gtest/gtest.h>
 
 namespace takeofftest {
+
+namespace {
+
+const char* KindName(forms::SpreadCellKind kind) {
+    switch (kind) {
+    case forms::SpreadCellKind::Edit:
+        return "text";
+    case forms::SpreadCellKind::Number:
+        return "number";
+    case forms::SpreadCellKind::Integer:
+        return "whole number";
+    case forms::SpreadCellKind::CheckBox:
+        return "check box";
+    case forms::SpreadCellKind::Button:
+        return "button";
+    case forms::SpreadCellKind::ComboBox:
+        return "list";
+    }
+    return "unknown";
+}
+
+// The cell's place in the grid and what decides whether the user can work in it. A header or a
+// place outside the grid has only its place. The verbs ask for this before they act, since the
+// form's handlers may change the cell while an action runs.
+std::string DescribeCell(const forms::SpreadGrid& grid, int col, int row) {
+    std::string cell = "column " + std::to_string(col) + " of " + std::to_string(grid.MaxCols()) +
+                       ", row " + std::to_string(row) + " of " + std::to_string(grid.MaxRows());
+    if (col < 1 || col > grid.MaxCols() || row < 1 || row > grid.MaxRows()) {
+        return cell;
+    }
+    cell += std::string(", a ") + KindName(grid.CellKind(col, row)) + " cell";
+    cell += grid.ColHidden(col) ? ", hidden" : "";
+    cell += grid.IsLocked(col, row) ? ", locked" : "";
+    return cell;
+}
+
+// The error with the cell added; still empty when the action was done.
+std::string AtCell(const std::string& error, const std::string& cell) {
+    return error.empty() ? error : error + " (" + cell + ")";
+}
+
+} // namespace
 
 GridDriver::GridDriver(QWidget& root, const QString& name, Where where) : m_name(name) {
     // The grid is found as a widget and then checked for its class: it has no meta-object of
@@ -33,7 +75,8 @@
 
 void GridDriver::SetCell(int col, int row, std::u16string_view text, Where where) {
     if (m_grid != nullptr) {
-        Report(forms::gridinput::TypeText(*m_grid, col, row, text), where);
+        const std::string cell = DescribeCell(*m_grid, col, row);
+        Report(AtCell(forms::gridinput::TypeText(*m_grid, col, row, text), cell), where);
     }
 }
 
@@ -51,32 +94,37 @@
 // column then row.
 void GridDriver::Tick(int row, bool ticked, int col, Where where) {
     if (m_grid != nullptr) {
-        Report(forms::gridinput::SetChecked(*m_grid, col, row, ticked), where);
+        const std::string cell = DescribeCell(*m_grid, col, row);
+        Report(AtCell(forms::gridinput::SetChecked(*m_grid, col, row, ticked), cell), where);
     }
 }
 
 void GridDriver::ClickButton(int col, int row, Where where) {
     if (m_grid != nullptr) {
-        Report(forms::gridinput::PressButton(*m_grid, col, row), where);
+        const std::string cell = DescribeCell(*m_grid, col, row);
+        Report(AtCell(forms::gridinput::PressButton(*m_grid, col, row), cell), where);
     }
 }
 
 void GridDriver::Click(int col, int row, Where where) {
     if (m_grid != nullptr) {
-        Report(forms::gridinput::Click(*m_grid, col, row), where);
+        const std::string cell = DescribeCell(*m_grid, col, row);
+        Report(AtCell(forms::gridinput::Click(*m_grid, col, row), cell), where);
     }
 }
 
 void GridDriver::DoubleClick(int col, int row, Where where) {
     if (m_grid != nullptr) {
-        Report(forms::gridinput::DoubleClick(*m_grid, col, row), where);
+        const std::string cell = DescribeCell(*m_grid, col, row);
+        Report(AtCell(forms::gridinput::DoubleClick(*m_grid, col, row), cell), where);
     }
 }
 
 // The item is picked by its text, not by its position in the list.
 void GridDriver::Choose(int col, int row, std::u16string_view item, Where where) {
     if (m_grid != nullptr) {
-        Report(forms::gridinput::Choose(*m_grid, col, row, item), where);
+        const std::string cell = DescribeCell(*m_grid, col, row);
+        Report(AtCell(forms::gridinput::Choose(*m_grid, col, row, item), cell), where);
     }
 }
 
